The share key fuzzer keeps one arrangement across inputs, so a failure can depend on keys applied earlier and may not recur when the failing input is replayed alone. Start every input from the same arrangement, but still test refusal against an arrangement that took over a key.

getTarget returns a reference to a function-local static Arrangement, so every call of LLVMFuzzerTestOneInput in one process works on the same object. Once a valid key is applied, its blocks, lengths and genre stay there for the next input. libFuzzer saves only the input that aborts, and replaying that input in a new process starts from "Demo Song" again. A failure that needs the earlier state is therefore lost.

Take a valid key A followed by the text "x", which is refused because it does not have the fields of a key. Today, before holds the encoding of A's arrangement when "x" follows A, but the encoding of "Demo Song" when "x" runs alone. If applyShareKey damaged only arrangements like A's, the saved "x" would pass on replay. With a target built for each input, before is the encoding of "Demo Song" in both runs, so the result no longer depends on that order.

I build the target by value with the same constructor arguments. Resetting the static by applying a key for the demo song would be worse, because the reset would rely on applyShareKey, which is the code under test. The cost is one small Arrangement per input, which is probably minor next to encoding and decoding the keys. The shared object did have one useful side effect: refused keys also met arrangements that earlier keys had left behind. To keep that within one input, I offer an empty key to the target after a valid key has been applied. ShareKey counts a text without the right fields as malformed, and applyShareKey promises to leave the record as it was when it refuses, so both new checks should hold today.

What does go away is applying a valid key over another input's key; a valid key now always lands on the demo song. I accept that, because a failure there could not be replayed from its saved input. To confirm the change, the same input should behave identically when it runs alone and after a valid key.

@@ -76,10 +76,11 @@
         InputText::toDouble (text);
     }
 
-    Arrangement& getTarget()
+    // Built anew for every input: only the failing input is saved, so its outcome must not
+    // depend on the keys that earlier inputs applied.
+    Arrangement makeTarget()
     {
-        static Arrangement target ("Demo Song", 2, { 5, 0, 1, 6 }, std::vector<int> (8, 5));
-        return target;
+        return Arrangement ("Demo Song", 2, { 5, 0, 1, 6 }, std::vector<int> (8, 5));
     }
 }
 
@@ -112,7 +113,7 @@
     ShareKey::withTildeSuffix (text);
 
     ShareKey key (text);
-    auto& target = getTarget();
+    auto target = makeTarget();
     const auto before = target.encodeShareKey (Arrangement::ownComment);
     const auto result = target.applyShareKey (key);
 
@@ -127,6 +128,11 @@
 
     check (result == 0, "a valid key failed to apply", text);
     check (key.getTotalBars() == target.getSnapshot().getTotalBars(), "the key's total differs from the arrangement's", text);
+
+    // A refusal must also leave an arrangement alone that came from a key, not only the demo song.
+    const auto applied = target.encodeShareKey (Arrangement::ownComment);
+    check (target.applyShareKey (ShareKey()) != 0, "an empty key was applied", text);
+    check (target.encodeShareKey (Arrangement::ownComment) == applied, "an empty key changed the arrangement", text);
 
     // What this program writes back must read again, unless the key sat right at the length limit
     // (re-encoding an empty version field adds a few digits).
